An UPDATE that sets columns to plain literals or parameters, such as SET X = 5 or SET X = ?, evaluates each value for every record it touches, although the value is already at hand. INSERT stores such values straight into the record. UPDATE should do the same wherever the column takes the value as it is, because mass updates with constant values are common and the evaluation adds nothing there. Computed, signed, NULL and otherwise unsuitable values must still be evaluated. Stored results, raised errors, assignment order and the behaviour of INSERT must stay the same.

The two write statements that assign values do the same job in two ways. INSERT works out which column factor each target is, and whether the value is a lone literal or parameter. It then tries StoreDirect before it falls back to EvaluateTop and AssignValue. UPDATE goes through Assign, which calls EvaluateTop for every value and then AssignValue, without asking what kind of value it has. An UPDATE over many records therefore sends the same constant through the expression tree and a work variant once per record.

The write command calls UpdateNode().AssignValues() to fill the record it is updating, so this cost probably recurs with each record that the WHERE condition selects. For a constant, the evaluation yields nothing that the literal's factor or the parameter's variable does not already hold. The need is about wasted work, not about a wrong result, and that sets the main constraint: the stored bytes and the raised errors must not change.

StoreDirect already states its contract in terms that suit both statements. It stores a value only when that is all the general path would do, and it returns false with the record as it was in every other case. None of this mentions INSERT. What ties the function to INSERT is its last parameter, a reference to an optional string that keeps the 8-bit form of a text literal between rows. UPDATE has no such place, because its node declares nothing that lasts from one AssignValues call to the next.

I could hand StoreDirect a throwaway optional from UPDATE, and that would work. It would also pretend to remember something that is discarded at once. I prefer to make the parameter a pointer named remembered, where null means that the caller keeps nothing. The special branch for text literals exists only for the sake of the remembered bytes, so with a null pointer the text goes to PutFieldVariant, the call that text parameters already reach today. The comment in that branch says that the remembered bytes are stored as PutFieldVariant stores a text, so the two ways should agree.

Giving the UPDATE node a list of assignments like the one INSERT has would save more, since the casts and the text conversion would then happen once per preparation. That needs new members in the class declaration and a point at which they are invalidated, which is a larger step than this need justifies. Without it, UPDATE still looks up its operand and column factor for each record. The casts are cheap, and one of them is already made per record today.

The rest of the work is sharing, so that the two statements cannot drift apart. TargetOf gives the simple factor behind a target expression. PlainOperandOf gives the factor of a lone literal or parameter, or null for anything computed. ReadyValueOf takes over the first part of StoreDirect, which chooses between the literal's Value and the variable's Value. StoreAssignment then holds the sequence that both statements need: try the direct store, otherwise evaluate, check the column and assign.

Take UPDATE with SET X = 5 on an integer column. Today EvaluateTop puts 5 into work, the target is cast to a simple factor, and AssignValue stores work. With the change, PlainOperandOf returns the literal's factor and ReadyValueOf returns the address of its Value. The column's kind matches the value's kind, so PutFieldVariant writes 5 into the record buffer and returns 0. The field holds 5 either way, but work is never filled.

Now take SET X = X * 2 on a record where X is 21. The value is not a single parameter or literal, so PlainOperandOf returns null and StoreDirect is not called. EvaluateTop reads the current record and gives 42, and AssignValue stores it, exactly as Assign does today. The operand -5 shows the other kind of refusal: its sign is held apart from its value, so ReadyValueOf returns null and the evaluation applies the sign before anything is stored.

NULL needs a look because SET X = NULL is an ordinary thing to write. StoreDirect returns false for mtEmpty and mtNull as soon as it has read the value's type, so clearing a column keeps its present route through AssignValue. A parameter that has not been given a value is empty and takes that route too. A parameter without a bound Variable gets a null from ReadyValueOf and is left to the evaluation, which answers for it as it does now.

The order of effects within one record matters more for UPDATE than for INSERT, because a later value may read a column that an earlier assignment has just written. Assign evaluates and stores one pair at a time, and the new loop does the same over Columns. With X at 1, SET X = 5, Y = X stores 5 directly and then reads 5 for Y, just as it does today. Collecting all direct stores in a first pass would break this, so I keep a single loop.

Errors also have to appear at the same moment. The comparison of Values.size() with Columns.size() stays ahead of the loop, so a short list raises kErrColumnCountMismatch before the record is touched. A target that is not a simple factor raises kErrInternal with "column expected" only after the value has been evaluated, so a fault in the value is still reported first. StoreAssignment keeps that order for both statements, and a null column can never reach StoreDirect.

For INSERT the change is a plain regrouping. Its entries are filled under the same conditions, and it passes the address of LiteralBytes, so a text literal is still converted on the first row and reused afterwards. Inside the branch I bind a reference called literalBytes to the pointer's target, so the statements that use the bytes need no change. The opening comment of the file credits only INSERT with direct storing, and the comment above the UPDATE method speaks only of evaluation, so both need new wording.

One assumption still has to be checked: that the buffer returned by the accessor is the one AssignValue writes to while an existing record is being edited, as it evidently is for a new record. StoreDirect's own description of the general path points that way, since it speaks of the relation's SetColumnValue and the field of the accessor's record, without distinguishing new records from edited ones.

Tests should pin down equal results, not the route taken. Useful cases are an UPDATE that sets an integer and a text column to literals, one that sets them through parameters whose values change between calls, and one each with -5, NULL and X * 2. A statement such as SET X = 5, Y = X guards the order of assignment. The short list must keep raising kErrColumnCountMismatch, and an INSERT of a text literal over two rows shows that the remembered bytes still serve the second row.

@@ -3,9 +3,9 @@
  * compared, prepared and, for the latter two, applied to a record. Prepare pairs columns with
  * values by position and gives each value its column's type; Complete records the context and
  * prepares a WHERE condition. AssignValues then writes into the accessor's current record, which
- * the caller must have opened and must post afterwards. INSERT keeps what it learned about its
- * assignments from one row to the next and stores plain literals and parameters directly; other
- * values are evaluated first.
+ * the caller must have opened and must post afterwards. Both statements store a plain literal or
+ * parameter directly where the column takes the value as it is; other values are evaluated first.
+ * INSERT also keeps what it learned about its assignments from one row to the next.
  */
 #include "engine/sql/statement/write_nodes.h"
 
@@ -56,18 +56,30 @@
   }
 }
 
-void Assign(const std::vector<std::unique_ptr<TCvdExpression>>& columns,
-            const std::vector<std::unique_ptr<TCvdExpression>>& values) {
-  // Checked ahead of the loop, so a short list raises before the record is touched.
-  if (values.size() < columns.size()) RaiseSql(kErrColumnCountMismatch);
-  TCvdVariant work;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    values[i]->EvaluateTop(work);
-    // A target must be a single column factor; anything else gives null here and raises.
-    auto* column = dynamic_cast<TCvdSimpleFactor*>(columns[i]->SingleFactor());
-    if (column == nullptr) RaiseSql(kErrInternal, u"column expected");
-    column->AssignValue(work);
-  }
+// The factor an assignment writes to; null when the target is not a single simple factor, which
+// StoreAssignment reports.
+TCvdSimpleFactor* TargetOf(const TCvdExpression& column) {
+  return dynamic_cast<TCvdSimpleFactor*>(column.SingleFactor());
+}
+
+// The operand of a value that is a lone literal or parameter; null for a computed value such as
+// X * 2, which has to be evaluated for each record.
+TCvdSimpleFactor* PlainOperandOf(const TCvdExpression& value) {
+  if (!value.IsSingleParameterOrLiteral()) return nullptr;
+  return dynamic_cast<TCvdSimpleFactor*>(value.SingleFactor());
+}
+
+// The value that Source holds ready, still owned by its factor or variable; null when there is
+// none that could be copied as it is.
+const TCvdVariant* ReadyValueOf(const TCvdSimpleFactor& source) {
+  // A signed operand such as -5 holds its sign apart from its value, so copying the value would
+  // lose it.
+  if (source.Sign != TSqlSign::None) return nullptr;
+  if (source.Kind == TSqlOperandKind::Literal) return &source.Value;
+  if (source.Kind == TSqlOperandKind::Parameter && source.Variable != nullptr) {
+    return &source.Variable->Value;
+  }
+  return nullptr;
 }
 
 // The value of Source stored into Column's field of its accessor's record
@@ -76,19 +88,12 @@
 // not NULL, no sign to apply, no conversion the expression asks for, and a
 // column whose bytes are the value's. False, with the record as it was,
 // for anything else; the general path then answers as it always did.
+// Remembered is the caller's place for a literal's 8-bit text; null when
+// the caller keeps nothing from one record to the next.
 bool StoreDirect(const TCvdExpression& expression, const TCvdSimpleFactor& source,
-                 const TCvdSimpleFactor& column, std::optional<std::string>& literalBytes) {
-  // A signed operand such as -5 holds its sign apart from its value, so copying the value would
-  // lose it.
-  if (source.Sign != TSqlSign::None) return false;
-  const TCvdVariant* value = nullptr;
-  if (source.Kind == TSqlOperandKind::Literal) {
-    value = &source.Value;
-  } else if (source.Kind == TSqlOperandKind::Parameter && source.Variable != nullptr) {
-    value = &source.Variable->Value;
-  } else {
-    return false;
-  }
+                 const TCvdSimpleFactor& column, std::optional<std::string>* remembered) {
+  const TCvdVariant* value = ReadyValueOf(source);
+  if (value == nullptr) return false;
   const TMelloType kind = value->ValueType();
   // Empty and NULL values are left to the general path.
   if (kind == mtEmpty || kind == mtNull) return false;
@@ -120,8 +125,10 @@
   // bytes are stored unconverted.
   if (ColumnTypeToMelloType(type) != kind) return false;
   // A literal's text is the same on every run: its 8-bit form is made
-  // once, and then stored as PutFieldVariant stores a text.
-  if (type == ctString && source.Kind == TSqlOperandKind::Literal) {
+  // once, and then stored as PutFieldVariant stores a text. Without a
+  // place to remember it, the text goes to PutFieldVariant itself.
+  if (type == ctString && source.Kind == TSqlOperandKind::Literal && remembered != nullptr) {
+    std::optional<std::string>& literalBytes = *remembered;
     const auto level = static_cast<int16_t>(relation.GetLevel());
     const bool nullable = def.HasNullIndicator();
     // Asked before a byte is written, so a refusal leaves the buffer unchanged for the general
@@ -138,6 +145,23 @@
   return CvdRelation::PutFieldVariant(accessor->GetRecordBuffer(), type, def.Offset(), def.Size(),
                                       *value, static_cast<int16_t>(relation.GetLevel()),
                                       def.HasNullIndicator()) == 0;
+}
+
+// Stores one value into one column of the current record, for INSERT and UPDATE alike. Source and
+// Column are what PlainOperandOf and TargetOf gave and may be null; Work is scratch space that the
+// caller reuses from column to column.
+void StoreAssignment(TCvdExpression& value, const TCvdSimpleFactor* source,
+                     TCvdSimpleFactor* column, std::optional<std::string>* remembered,
+                     TCvdVariant& work) {
+  // A refusal by StoreDirect is no error: the value goes on to the evaluation below.
+  if (source != nullptr && column != nullptr &&
+      StoreDirect(value, *source, *column, remembered)) {
+    return;
+  }
+  value.EvaluateTop(work);
+  // Checked behind the evaluation, so a fault in the value is reported first.
+  if (column == nullptr) RaiseSql(kErrInternal, u"column expected");
+  column->AssignValue(work);
 }
 
 }  // namespace
@@ -282,27 +306,16 @@
     assignments_.assign(Columns.size(), TAssignment{});
     for (size_t i = 0; i < Columns.size(); ++i) {
       TAssignment& a = assignments_[i];
-      a.Column = dynamic_cast<TCvdSimpleFactor*>(Columns[i]->SingleFactor());
-      // Source stays null for a computed value such as 40 + 1, which is then evaluated for each
-      // row.
-      if (Values[i]->IsSingleParameterOrLiteral()) {
-        a.Source = dynamic_cast<TCvdSimpleFactor*>(Values[i]->SingleFactor());
-      }
+      a.Column = TargetOf(*Columns[i]);
+      // Null for a computed value such as 40 + 1, which is then evaluated for each row.
+      a.Source = PlainOperandOf(*Values[i]);
     }
     assignmentsKnown_ = true;
   }
   TCvdVariant work;
   for (size_t i = 0; i < Columns.size(); ++i) {
     TAssignment& a = assignments_[i];
-    // A refusal by StoreDirect is no error: the value goes on to the evaluation below. An entry
-    // without a column also falls through, and raises there.
-    if (a.Source != nullptr && a.Column != nullptr &&
-        StoreDirect(*Values[i], *a.Source, *a.Column, a.LiteralBytes)) {
-      continue;
-    }
-    Values[i]->EvaluateTop(work);
-    if (a.Column == nullptr) RaiseSql(kErrInternal, u"column expected");
-    a.Column->AssignValue(work);
+    StoreAssignment(*Values[i], a.Source, a.Column, &a.LiteralBytes, work);
   }
 }
 
@@ -360,8 +373,17 @@
          SameNode(Where, o.Where);
 }
 
-// Unlike INSERT, nothing is remembered between rows: each value is evaluated anew, as in X * 2,
-// which depends on the current record.
-void TCvdSqlUpdateCommand::AssignValues() { Assign(Columns, Values); }
+// Unlike INSERT, nothing is remembered between rows. A plain literal or parameter is stored
+// directly where the column allows it; any other value is evaluated anew, as in X * 2, which
+// depends on the current record.
+void TCvdSqlUpdateCommand::AssignValues() {
+  // Checked ahead of the loop, so a short list raises before the record is touched.
+  if (Values.size() < Columns.size()) RaiseSql(kErrColumnCountMismatch);
+  TCvdVariant work;
+  // One pair after the other: a later value may read a column that an earlier pair has written.
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    StoreAssignment(*Values[i], PlainOperandOf(*Values[i]), TargetOf(*Columns[i]), nullptr, work);
+  }
+}
 
 }  // namespace cvd
